The standard dialog tests check what a call returns but say little about the rest. The file dialog test reads only the last log entry, so an extra dialog goes unnoticed. Saving has just two cases, and neither tries the longest name a file record holds. The path a file dialog starts from is not checked, nor is the size or style a cancelled font dialog leaves behind. Please cover these, along with a plain font answer, the kind logged for page setup, and dialogs of different kinds answered from one queue with a message box between them.

The file dialog loop calls one dialog per case and then looks at `app.script().shown().back()`, comparing its text and its kind. That proves the newest entry looks right, but it says nothing about how many entries there are. If one call showed two file dialogs with the same prompt and kind, both checks would still hold. The driver would probably complain about the missing answer in some such cases, but the test itself should state how many dialogs it expects.

There is a smaller problem in the same lines. Calling `back()` on an empty vector is undefined behaviour, so if the first call logged nothing, the test could crash instead of reporting a failure. Comparing the log as a whole, with an assertion, before anything reads its last element removes that risk and gives a readable message.

I therefore add a `DialogLog` alias, which is a vector of kind and text pairs, and a helper `LogOf` that builds one from a `Script`. The loop adds the entry it expects to `want_log` and compares the two vectors after each case. I could compare once after the loop, but then `SCOPED_TRACE` would no longer name the case that went wrong. Comparing inside the loop costs nothing that matters for a dozen or so short entries.

`LogOf` leaves out the `answer` field on purpose. The driver describes a file dialog's answer as the path or the status, and it does not say how a status is spelled. For a font it is the family, size and style in one string, whose exact number format is not stated either. I do not want to pin a spelling by guesswork, so I check the answer separately, where its value is certain.

That certain place is a scripted `FL_OK`, where the logged answer is the chosen path. The check is useful because the kit tests the choice afterwards. In the case "a directory" the script says `FL_OK` with `folder`, the call returns `FL_IS_DIR`, and the log should still hold `folder`, since that is what the user picked. The same goes for the choice whose name is too long, where the call returns `FL_BAD`.

The save side has two rows today, a new file and a cancel. I add a row that saves over `page`, which already exists, and one where the dialog itself fails. The other two new rows concern the length of the name. `KIT_NAME_MAX` is 256 and is the size of the `name` array, terminating NUL included, so 255 characters fit and 256 do not.

The present too-long case uses 300 characters, which is far from that limit. A comparison that is wrong by one, letting a 256-character name through and writing its NUL past the array, would still reject 300 characters and pass. With the new rows, `longest` has a last component of 255 characters and must come back as `FL_OK` with the whole path in the record, while `longest + "n"` must give `FL_BAD` and an empty name. I use save for this pair because saving needs no existing file.

The comment after the loop says that nine cases queue nine answers, which becomes false with four more rows. I reword it to say that each case queues one answer, so it does not have to be corrected whenever the table grows. The prompt also moves into a local variable, because the call and the expected log entry need the same text and should not each repeat the choice between the two strings.

The loop clears the file record for each case, and its checks do not look at where the dialog opens. The driver logs this as `start`, which is the folder, a slash and the name given. A separate test suits this better than another column in the table, because the interesting part is a sequence. The record begins at `old.html`, an open dialog chooses `page` in a subfolder, and a save dialog follows on the same record. The starts must then be the path of `old.html` and `page`, in that order.

I keep that test to a record with both a directory and a name. What `start` holds for a record without a name is less clearly described, and the same is true of what a cancelled dialog leaves in a record that did have a name. Both probably behave sensibly, but I would have to confirm them in the kit before pinning them, so I leave them out.

In the font test, the cancelled call is followed only by a check of the family. A cancel that kept "times" but changed 12 points to another size would not be caught at that point, and the next answer then sets size and style anyway. I add the size, 12, and the style, `FS_ITALIC | 0x8000`, right after the cancel. Both must be exactly what they were before the dialog.

The font test also lacks an answer that clears both bits. The existing bold answer shows that italic is cleared and bold is set, so it would not reveal a kit that can never clear bold. I queue a third answer, "courier" at 9 points with style 0. The font holds `FS_BOLD | 0x8000` before that call and must hold just `0x8000` after it. The expected log grows from two entries to three, whose texts are "times", "times" and "helvetica". Comparing the full log covers the old count, and the later reads of entries 0 and 1 stay as they are.

For page setup I only check that each logged entry has the kind `MODAL_PAGE_SETUP`, next to the answers already collected. The driver gives no meaning to the text of a page setup entry, so I do not compare it. For the same reason the test with mixed dialogs gathers kinds alone instead of using `LogOf`.

That mixed test queues four answers: page setup, save, font and open. Each call has to take its own answer from the front, and a note posted after the first call must leave the count of unused answers at three. At the end the count is zero, the four kinds appear in the order of the calls, and the note is the single box recorded. Only the tests change, and each new expectation follows from the kit's and the driver's own descriptions, so the suite should pass with the program as it stands.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string PathOf(const FILE_SPEC& spec) { return std::string(spec.dir.path) + "/" + spec.name; }
+
+using DialogLog = std::vector<std::pair<kittest::ModalKind, std::string>>;
+
+// The kind and text of every dialog shown so far, in order. The text is the prompt of a file dialog
+// and the family a font dialog opened with.
+DialogLog LogOf(const kittest::Script& script) {
+    DialogLog log;
+    for (const kittest::Shown& s : script.shown()) log.push_back({s.kind, s.text});
+    return log;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     // The 300-character last component makes the name too long for the file record: the scripted
     // FL_OK must come back as FL_BAD with the name left empty.
     std::string deep = dir.path() + "/" + std::string(300, 'n');
+    // KIT_NAME_MAX counts the terminating NUL, so this is the longest name the record can hold.
+    std::string longest = dir.Path(std::string(KIT_NAME_MAX - 1, 'n'));
     kittest::App app;
     struct Case {
         const char* what;
@@ -69,7 +81,12 @@
         {"a name too long", false, FL_OK, deep, FL_BAD, ""},
         {"a new file to save", true, FL_OK, dir.Path("new.html"), FL_OK, dir.Path("new.html")},
         {"save cancelled", true, FL_CANCEL, "", FL_CANCEL, ""},
+        {"an old file to save over", true, FL_OK, page, FL_OK, page},
+        {"save failure", true, FL_BAD, "", FL_BAD, ""},
+        {"the longest name to save", true, FL_OK, longest, FL_OK, longest},
+        {"one character more to save", true, FL_OK, longest + "n", FL_BAD, ""},
     };
+    DialogLog want_log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A zeroed record for each case keeps the name of an earlier choice from hiding a failure
@@ -79,16 +96,39 @@
         std::strcpy(spec.type, "gif");
         if (c.save) app.script().file_save(c.scripted, c.path);
         else app.script().file_open(c.scripted, c.path);
-        FL_STATUS got = c.save ? xvt_dm_post_file_save(&spec, "Save as file...") : xvt_dm_post_file_open(&spec, "Icon Location:");
+        const char* prompt = c.save ? "Save as file..." : "Icon Location:";
+        FL_STATUS got = c.save ? xvt_dm_post_file_save(&spec, prompt) : xvt_dm_post_file_open(&spec, prompt);
         EXPECT_EQ(got, c.want);
         if (!c.want_path.empty()) EXPECT_EQ(PathOf(spec), c.want_path);
         else EXPECT_STREQ(spec.name, "");
-        EXPECT_EQ(app.script().shown().back().text, c.save ? "Save as file..." : "Icon Location:");
-        EXPECT_EQ(app.script().shown().back().kind, c.save ? kittest::MODAL_FILE_SAVE : kittest::MODAL_FILE_OPEN);
+        // The whole log is compared after each case, so a dialog too many fails under the case
+        // that showed it.
+        want_log.push_back({c.save ? kittest::MODAL_FILE_SAVE : kittest::MODAL_FILE_OPEN, prompt});
+        ASSERT_EQ(LogOf(app.script()), want_log);
+        // The log keeps what the user chose, even when the kit then turns the choice down.
+        if (c.scripted == FL_OK) EXPECT_EQ(app.script().shown().back().answer, c.path);
     }
-    // Nine cases queue nine answers, and a leftover would mean a call returned without taking its
+    // Each case queues one answer, and a leftover would mean a call returned without taking its
     // own.
     EXPECT_EQ(app.script().unused(), 0u);
+}
+
+TEST(KitStandardDialogs, FileDialogsStartAtTheRecordAndPutTheChoiceInIt) {
+    testsupport::TempFolder dir;
+    std::string page = dir.Write("pages/page.html", "<p>");
+    kittest::App app;
+    FILE_SPEC spec{};
+    ASSERT_TRUE(xvt_fsys_convert_str_to_dir(dir.path().c_str(), &spec.dir));
+    std::strcpy(spec.name, "old.html");
+    app.script().file_open(FL_OK, page).file_save(FL_OK, dir.Path("new.html"));
+    EXPECT_EQ(xvt_dm_post_file_open(&spec, "Open"), FL_OK);
+    EXPECT_EQ(PathOf(spec), page);
+    // The record now holds the file just opened, so saving starts there and not at old.html.
+    EXPECT_EQ(xvt_dm_post_file_save(&spec, "Save"), FL_OK);
+    EXPECT_EQ(PathOf(spec), dir.Path("new.html"));
+    std::vector<std::string> starts;
+    for (const kittest::Shown& s : app.script().shown()) starts.push_back(s.start);
+    EXPECT_EQ(starts, (std::vector<std::string>{dir.Path("old.html"), page}));
 }
 
 TEST(KitStandardDialogs, FontDialogChangesFamilySizeBoldAndItalicOnly) {
@@ -97,24 +137,57 @@
     xvt_font_set_family(font, "times");
     xvt_font_set_size(font, 12);
     xvt_font_set_style(font, FS_ITALIC | 0x8000);
-    // Two answers are queued: the first call takes the cancel and must leave the font alone, the
-    // second takes the new font.
-    app.script().font_cancel().font("helvetica", 18, FS_BOLD | 0x10000);
+    // Three answers are queued: the first call takes the cancel and must leave the font alone, the
+    // second takes a bold font and the third a plain one.
+    app.script().font_cancel().font("helvetica", 18, FS_BOLD | 0x10000).font("courier", 9, 0);
     EXPECT_FALSE(xvt_dm_post_font_sel(font));
     char family[80];
     EXPECT_STREQ(xvt_font_get_family(font, family, sizeof family), "times");
+    EXPECT_EQ(xvt_font_get_size(font), 12);
+    EXPECT_EQ(xvt_font_get_style(font), FS_ITALIC | 0x8000);
     EXPECT_TRUE(xvt_dm_post_font_sel(font));
     EXPECT_STREQ(xvt_font_get_family(font, family, sizeof family), "helvetica");
     EXPECT_EQ(xvt_font_get_size(font), 18);
     // Italic gives way to the chosen bold, 0x8000 survives from the old style, and 0x10000 from
     // the answer is dropped.
     EXPECT_EQ(xvt_font_get_style(font), FS_BOLD | 0x8000);  // the program's own bits stay
+    // The plain answer takes bold away again and still leaves the program's bit.
+    EXPECT_TRUE(xvt_dm_post_font_sel(font));
+    EXPECT_STREQ(xvt_font_get_family(font, family, sizeof family), "courier");
+    EXPECT_EQ(xvt_font_get_size(font), 9);
+    EXPECT_EQ(xvt_font_get_style(font), 0x8000u);
     xvt_font_destroy(font);
-    ASSERT_EQ(app.script().shown().size(), 2u);
+    ASSERT_EQ(LogOf(app.script()), (DialogLog{{kittest::MODAL_FONT, "times"},
+                                              {kittest::MODAL_FONT, "times"},
+                                              {kittest::MODAL_FONT, "helvetica"}}));
     EXPECT_EQ(app.script().shown()[0].answer, "cancel");
     // The logged text is the family the dialog opened with, still "times" because the cancelled
     // call changed nothing.
     EXPECT_EQ(app.script().shown()[1].text, "times");
+}
+
+TEST(KitStandardDialogs, DialogsOfAllKindsShareOneQueueAndBoxesTakeNothingFromIt) {
+    kittest::App app;
+    FILE_SPEC spec{};
+    FONT_OBJ font = xvt_font_create();
+    PRINT_RCD* rec = xvt_print_create();
+    app.script().page_setup(true).file_save(FL_CANCEL).font_cancel().file_open(FL_CANCEL);
+    EXPECT_TRUE(xvt_dm_post_page_setup(rec));
+    EXPECT_EQ(app.script().unused(), 3u);
+    xvt_dm_post_note("%s", "Between two dialogs");
+    EXPECT_EQ(app.script().unused(), 3u);
+    EXPECT_EQ(xvt_dm_post_file_save(&spec, "Save"), FL_CANCEL);
+    EXPECT_FALSE(xvt_dm_post_font_sel(font));
+    EXPECT_EQ(xvt_dm_post_file_open(&spec, "Open"), FL_CANCEL);
+    EXPECT_EQ(app.script().unused(), 0u);
+    xvt_print_destroy(rec);
+    xvt_font_destroy(font);
+    std::vector<kittest::ModalKind> kinds;
+    for (const kittest::Shown& s : app.script().shown()) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<kittest::ModalKind>{kittest::MODAL_PAGE_SETUP, kittest::MODAL_FILE_SAVE,
+                                                      kittest::MODAL_FONT, kittest::MODAL_FILE_OPEN}));
+    EXPECT_EQ(app.boxes().boxes().size(), 1u);
+    EXPECT_EQ(app.boxes().texts(KIT_BOX_NOTE), (std::vector<std::string>{"Between two dialogs"}));
 }
 
 TEST(KitStandardDialogs, PageSetupIsAnsweredAndValidityCanBeForcedOff) {
@@ -132,6 +205,9 @@
     EXPECT_TRUE(xvt_print_is_valid(rec));
     xvt_print_destroy(rec);
     std::vector<std::string> answers;
-    for (const kittest::Shown& s : app.script().shown()) answers.push_back(s.answer);
+    for (const kittest::Shown& s : app.script().shown()) {
+        EXPECT_EQ(s.kind, kittest::MODAL_PAGE_SETUP);
+        answers.push_back(s.answer);
+    }
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel"}));
 }
